The fake adapter cannot cope with malformed hex. A garbled pair such as "ZZ" in a raw CAN frame, in the two-digit address of AT CEA or in the target byte of a six-digit AT SH header throws on the adapter's own thread and can bring down the whole test program. A pair such as "4G" is silently read as 4. We want "?" as the adapter's own answer to such a raw frame, AT CEA address or AT SH header, with its header and targets left unchanged. Then a faulty request from the link shows up as an ordinary test failure. Well-formed requests must behave as before.

The adapter converts the hex text it receives to numbers in three places, and each of them uses std::stoi with base 16. parseHexBytes does it for every two-character token, the AT CEA branch does it for the two digits after the command, and the AT SH branch does it for the middle byte of a six-digit header. std::stoi is the wrong tool here, because it does not require the whole text to be a number. It throws std::invalid_argument when the text does not start with a number, and it stops quietly at the first bad character otherwise.

The throwing case is the serious one. The opening comment says that serve runs on its own thread and passes each line to handleLine, so the exception arises there and not in the test body. I see no handler around any of the three conversions, so it probably leaves the thread function and ends in std::terminate. The whole test program then dies, and no single test is reported as failed with a useful message.

The quiet case is less dramatic but more misleading. With "AT CEA 4G", cmd is "ATCEA4G", std::stoi("4G", nullptr, 16) returns 4, can_ becomes true, canTarget_ becomes 4 and the answer is "OK". With "AT CEA GG" the same call throws, and can_ has already been set to true by then. Under the new lines both commands find no value in hexPairValue, leave can_ and canTarget_ untouched and give "?".

Raw frames follow the same pattern. For the line "21 0Z FF", parseHexBytes checks only that each token has two characters, so "0Z" goes in as the byte 00 and the frame counts as valid. For "21 ZZ FF" it throws. In the new version both lines make parseHexBytes return false, and rawFrame already turns that into "?". So the right answer for a bad frame exists today; the check in front of it is just too weak to reach it.

The replacement is hexPairValue from core/AnswerText.h, which this file already includes. It yields a byte for exactly two hex digits and nothing for anything else, so it covers the length check and the digit check together. The alternative is to wrap handleLine in a try block. That would stop the crash, but "4G" would still be read as 4, and a command could still be half applied when the exception arrives. Validating before anything is assigned deals with both problems.

The optional suffix of a raw frame needs the same care. Today it is computed as the character minus '0', so a final "G" yields 23 and passes as a suffix. I take it through hexDigitValue and reject the frame when the result is negative. Decimal suffixes keep their values, so "30 00 01 1" still gives the bytes 30 00 01 and suffix 1. A letter from A to F now gets its real hex value, where it used to get an offset in the character table. I should still check that rawFrame only cares about the value 1, which is probably so.

For AT SH, I check the whole header and not just the middle byte. Today "AT SH XYZ" is stored as the header "XYZ" and answered "OK", which is the same kind of silent acceptance. A small helper, allHexDigits, decides whether the text can be used at all. Only then does header_ change, and only a header of six digits goes on to set kLineTarget_. For "ATSHB812F1" the header is "B812F1" and its middle byte is 0x12, exactly as before. For "ATSHB8G2F1", which throws today, the header and the target stay as they were.

I keep the shapes that the adapter accepts today. A bare "ATSH" still clears header_ and is answered "OK", because an empty text passes the helper. An AT CEA command whose length is other than seven characters still falls through to "OK" without any effect. Headers of three digits such as "6F1" are stored as they are now. I do not want to turn the fake into a full command validator, since the trouble lies in unreadable digits and not in unusual lengths.

The result travels through one local flag, understood, which starts true and is cleared by either branch. The final line then picks "OK" or "?". This keeps the flat sequence of independent if statements and avoids early returns. The comments need to follow: the one above parseHexBytes has a token rejected only for its length, and the opening comment should mention the new answer.

A test should talk to the fake directly and send "AT CEA GG", "AT CEA 4G" and "AT SH B8 G2 F1", expecting "?" for each one. It should then show that a unit scripted before those commands still answers, which proves that the targets have not moved. After "AT CAF0", the lines "21 ZZ FF", "21 0Z FF" and "30 00 G" should also give "?". A well-formed split write sent afterwards should still appear in reassembledWrites, so the test also pins that the serving thread has survived.

@@ -3,7 +3,8 @@
  * commands and hex requests in the adapter's text form. The constructor binds a system-chosen port
  * and runs serve on its own thread; serve polls a wake pipe, the listener and one client, cuts
  * input at carriage returns and passes each line to handleLine. handleLine updates the adapter's
- * mode from AT commands, builds an answer from per-unit data or takes a scripted reply, an
+ * mode from AT commands, answers "?" to a header, an address or a raw frame whose hex digits it
+ * cannot read, builds an answer from per-unit data or takes a scripted reply, an
  * onRequest handler's reply or the reply a held request was released with, applies any injected
  * fault, and sends it. Test-thread setters and the server thread share the queues, flags and
  * records under mutex_, and changed_ is notified on each change so the wait methods can block with
@@ -63,22 +64,30 @@
   return tokens;
 }
 
-// With suffix, a final one-character token is read as a digit and removed, else -1; e.g. "30 00 01
-// 1" gives bytes 30 00 01 and suffix 1. Returns false for any token not two characters long, or
-// when no byte remains.
+// Whether every character is a hex digit, e.g. "6F1"; an empty text passes.
+bool allHexDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return hexDigitValue(static_cast<uint8_t>(c)) >= 0; });
+}
+
+// With suffix, a final one-character token is read as a hex digit and removed, else -1; e.g.
+// "30 00 01 1" gives bytes 30 00 01 and suffix 1. Returns false for any other token that is not
+// exactly two hex digits, for a suffix that is no hex digit, or when no byte remains.
 bool parseHexBytes(const std::string& text, Bytes* out, int* suffix) {
   out->clear();
   std::vector<std::string> tokens = tokensOf(text);
   if (suffix) {
     *suffix = -1;
     if (!tokens.empty() && tokens.back().size() == 1) {
-      *suffix = tokens.back()[0] - '0';
+      *suffix = hexDigitValue(static_cast<uint8_t>(tokens.back()[0]));
+      if (*suffix < 0) return false;
       tokens.pop_back();
     }
   }
   for (const auto& t : tokens) {
-    if (t.size() != 2) return false;
-    out->push_back(static_cast<uint8_t>(std::stoi(t, nullptr, 16)));
+    const auto byte = hexPairValue(t);
+    if (!byte) return false;
+    out->push_back(*byte);
   }
   return !out->empty();
 }
@@ -626,6 +635,7 @@
 std::vector<std::string> FakeAdapter::rawFrame(const std::string& line) {
   Bytes frame;
   int suffix = -1;
+  // A frame that cannot be read, such as "21 0Z FF", leaves the write collected so far as it is.
   if (!parseHexBytes(line, &frame, &suffix)) return {"?"};
   std::vector<std::string> lines;
   uint8_t pci = frame[0];
@@ -759,19 +769,32 @@
       if (cmd == "ATSPB") can_ = protocolB_ = true;
       // Any other ATSP protocol turns CAN off.
       if (cmd.rfind("ATSP", 0) == 0 && cmd != "ATSPB") can_ = protocolB_ = false;
+      // Cleared by a header or an address with a character that is no hex digit; such a command
+      // changes nothing and is answered "?".
+      bool understood = true;
       // Blanks are already gone, so "ATSH 6F1" stores "6F1".
-      if (cmd.rfind("ATSH", 0) == 0) header_ = cmd.substr(4);
+      if (cmd.rfind("ATSH", 0) == 0) {
+        const std::string header = cmd.substr(4);
+        if (allHexDigits(header)) {
+          header_ = header;
+          // A six-digit header such as "B812F1" takes its middle byte, 0x12, as the K-line target.
+          if (header.size() == 6) kLineTarget_ = *hexPairValue(header.substr(2, 2));
+        } else {
+          understood = false;
+        }
+      }
       if (cmd == "ATCAF0") rawFrames_ = true;
       if (cmd == "ATCAF1") rawFrames_ = false;
       // e.g. "ATCEA40" turns CAN on with canTarget_ 0x40.
       if (cmd.rfind("ATCEA", 0) == 0 && cmd.size() == 7) {
-        can_ = true;
-        canTarget_ = std::stoi(cmd.substr(5), nullptr, 16);
+        if (const auto target = hexPairValue(cmd.substr(5))) {
+          can_ = true;
+          canTarget_ = *target;
+        } else {
+          understood = false;
+        }
       }
-      // A ten-character header such as "ATSHB812F1" takes its middle byte, 0x12, as the K-line
-      // target.
-      if (cmd.rfind("ATSH", 0) == 0 && cmd.size() == 10) kLineTarget_ = std::stoi(cmd.substr(6, 2), nullptr, 16);
-      lines = {"OK"};
+      lines = {understood ? "OK" : "?"};
     }
   } else if (rawFrames_) {
     lines = rawFrame(line);
